The waits in the tmux program tests end on the first capture that meets their condition, even if the screen is still being drawn, so a check right after them can fail on a correct program. The step that enters Rye also passes while the bread editor is still open. Waits should end on a screen that has stopped changing, and accepting Rye should mean the editor has closed.

`PollPane` takes a capture every 100 milliseconds and returns true as soon as `shown` holds for one of them. The tests then call `Pane()` again and check for other text. After "Left Left Enter", for example, the wait is for "F10 or Esc: menu bar" and the next line looks for "Bread Types" in a fresh capture. Nothing ties the two together: on a busy machine the first text can be on the pane before the second is drawn, and the test then fails although the program is right.

The bread editor step has a different fault with a similar effect. It sends "C-Home Rye M-o" and waits for "Rye", but typing the name is enough to put "Rye" on the pane. The wait can therefore end before M-o has been handled, and it would also end if M-o did nothing at all. The test would then carry on to M-x and fail later, at a point that says little about the cause.

For the first fault I want `PollPane` to accept a capture only when it equals the one before it and `shown` holds for it. I could instead turn each follow-up check into its own wait, but that has to be remembered for every new check, whereas `WaitFor` and `WaitGone` both go through `PollPane` already. Suppose the first capture has the menu bar hint without the title, and the next two are complete and equal. At present the wait returns true on the first capture. With the comparison, the first differs from the empty starting value, the second differs from the first, and the third ends the wait. `PressWhenSettled` already relies on the screen coming to rest, so this asks nothing new of the program.

For the second fault I split the step. The test sends "C-Home Rye" and waits for "Rye", then sends M-o and waits for "Edit Bread Type" to go. If M-o is ignored, the present wait succeeds on the typed name, while the new one fails at the M-o step with the open editor in the message. I do not also require the name in the list behind the editor, because that rests on how that screen lays out its rows. The check that the typed name appears stays.

There are limits. Two equal captures 100 milliseconds apart do not prove that drawing is over if the program stalls for longer than that in the middle, but they close the ordinary window. An empty first capture equals the empty starting value, so `WaitGone` can still accept it at once, as it does today. A wait normally costs at least one more interval, which is small next to the 60 second limit, and that limit stays. The existing walk through the editor pins the new behaviour, so no separate test is needed.

@@ -35,11 +35,19 @@
     void Send(const std::string& keys) const { tmux->Press(keys); }
     std::string Pane() const { return tmux->Screen(); }
 
-    // Polls the pane until shown(pane) holds; false when it has not after a
-    // generous wait, long enough for a slow, busy machine.
+    // Polls the pane until shown(pane) holds and two captures in a row are the
+    // same, so that the checks after the wait read a screen that has stopped
+    // changing and not one still being drawn; false when that has not happened
+    // after a generous wait, long enough for a slow, busy machine.
     template <typename Test> bool PollPane(Test shown) const {
-        return test::WaitFor([&] { return shown(Pane()); }, std::chrono::seconds(60),
-                             std::chrono::milliseconds(100));
+        std::string last;
+        return test::WaitFor(
+            [&] {
+                const std::string before = last;
+                last = Pane();
+                return last == before && shown(last);
+            },
+            std::chrono::seconds(60), std::chrono::milliseconds(100));
     }
     bool WaitFor(const std::string& text) const {
         return PollPane(
@@ -88,7 +96,9 @@
     ASSERT_TRUE(SendUntilShown("Left Left Enter", "F10 or Esc: menu bar")) << Pane();
     EXPECT_NE(Pane().find("Bread Types"), std::string::npos);
     ASSERT_TRUE(SendUntilShown("Down Down M-e", "Edit Bread Type")) << Pane();
-    ASSERT_TRUE(SendUntilShown("C-Home Rye M-o", "Rye")) << Pane();
+    // Typing alone shows the name; M-o has been taken only when the editor is gone.
+    ASSERT_TRUE(SendUntilShown("C-Home Rye", "Rye")) << Pane();
+    ASSERT_TRUE(SendUntilGone("M-o", "Edit Bread Type")) << Pane();
     ASSERT_TRUE(SendUntilShown("M-x", "oak-ended-0")) << Pane();
     const std::string shell = Pane();
     EXPECT_EQ(shell.find("Weekly Report"), std::string::npos);
